The merge tests that shuffle a series and split it into parts do far more setup than their checks need. On every kernel target, the same frames, masks and reference accumulation are produced again for each of the four seeds, although a seed only decides the order of the frames and where they are split. This repeated work slows the per-target run, which already multiplies by masks, sample type and packing. Within one target, seeds that test the same layout and mask setting should share that setup. Every combination and check must remain, and a byte mismatch must still name its seed.

mergeInParts takes a layout, a mask flag and one seed. It builds a TestSeries of 21 frames, accumulates all of them into whole, and only then uses the seed to shuffle the order and split it into parts. The series depends on the layout, the frame count and hasMasks, and whole depends on the series. The seed enters neither of them, yet both are rebuilt whenever the seed changes.

The cost shows in GiveTheWholeOfAnyPartsInAnyOrder, where the seed loop is the outermost loop inside forEachTarget. Four seeds, two mask settings, two sample types and two packings make 32 calls per target, so there are 32 series and 32 reference accumulations. That is 672 frame images, plus 336 masks from the 16 calls with masks. Each image is allocated and filled from a generator, and forEachTarget repeats all of this for every kernel build that the processor can execute.

Only eight of those series differ from each other, one for each combination of mask setting, type and packing. If the seeds share the setup, a target needs 8 series, 8 reference accumulations, 168 frame images and 84 masks. The number of shuffled merges stays at 32, and so does the number of comparisons with whole. For example, the UInt8, Interleaved layout without masks builds its 21 frames four times today, and it will build them once and then run seeds 0, 1, 2 and 3 against them.

I split the function in two. mergeShuffledParts does what depends on the seed: it shuffles, accumulates the parts, merges them and compares. mergeInParts keeps its name but takes a list of seeds, prepares the series and whole once, and calls the other function for each seed. Wrapping the whole existing body in a seed loop would also work, but it would bury the shuffle and the part loop one level deeper. It would also change how failures behave, because a failing ASSERT_EQ in one seed would return before the remaining seeds had run. With a separate function, such an assertion ends that seed alone, as it does now.

I also considered building the series outside forEachTarget, since the samples probably do not depend on the target. The reference accumulation is different: AccumulateFrames should run under the target being tested, so that whole and the parts come from the same kernels. Keeping both in mergeInParts leaves that pairing intact and spares the test body from carrying fixtures around. The price is that a series is still built once per target and combination, which I accept because the fourfold repetition is the plain waste.

Sharing is safe only if no seed changes what the next one reads. mergeShuffledParts therefore takes series and whole by const reference, and it writes only to its own parts and merged accumulators. AccumulateFrames takes its frames and masks as const, and today's code already reads the same series again for the parts after whole has been made from it. The new function derives count from series.frames.size() and hasMasks from whether series.masks is empty, so neither can disagree with the series it is given. Since count is no longer a compile-time constant there, the size of order gets an explicit cast to std::size_t.

GiveTheSameBytesForAnyNumber passes the single seed 7, so it becomes a list of one. It gains nothing: forEachThreadCount runs its body for 1, 2 and 7 threads, and each run still builds one series and one whole. That is right, because each thread count should make its own reference accumulation. Its layout, its masks and its seed stay the same.

These tests are themselves what pins the behaviour, so the point to verify is that coverage does not shrink. Every seed must still meet both mask settings, both sample types and both packings, and merged must still match whole in bytes and in frame count. The message with the seed stays on the byte comparison, so a mismatch can still be traced to one shuffle. The one difference in reporting is that a failing reference accumulation is now reported once for all four seeds of a combination, where today it is reported four times.

@@ -100,17 +100,13 @@
     EXPECT_EQ(args.into.frames, 3U);
 }
 
-/// Any order and any parts of a series give the bytes of the whole.
-void mergeInParts(const Layout& layout, bool hasMasks, std::uint32_t seed)
-{
-    // With 21 frames, the shuffled order is always split into several parts of 1 to 9 frames each.
-    constexpr int count = 21;
-    const TestSeries series(layout, count, hasMasks);
-    TestAccumulator whole(layout);
-    // The reference result puts all frames, in series order, into one accumulator.
-    ASSERT_EQ(AccumulateFrames(series.frames, series.masks, whole.sums), ResultOk);
-
-    std::vector<int> order(count);
+/// The frames of a series, shuffled and split as `seed` says, give the bytes of the whole.
+void mergeShuffledParts(const Layout& layout, const TestSeries& series, const TestAccumulator& whole,
+                        std::uint32_t seed)
+{
+    const int count = static_cast<int>(series.frames.size());
+    const bool hasMasks = !series.masks.isEmpty();
+    std::vector<int> order(static_cast<std::size_t>(count));
     for (int f = 0; f < count; ++f)
         order[static_cast<std::size_t>(f)] = f;
     // The generator is seeded, so each seed shuffles and splits the same way on every run; the
@@ -141,18 +137,31 @@
     EXPECT_EQ(merged.sums.frames, whole.sums.frames);
 }
 
+/// Any order and any parts of a series give the bytes of the whole; each seed makes one order and its parts.
+void mergeInParts(const Layout& layout, bool hasMasks, std::initializer_list<std::uint32_t> seeds)
+{
+    // With 21 frames, the shuffled order is always split into several parts of 1 to 9 frames each.
+    constexpr int count = 21;
+    // Neither the series nor its whole depends on the seed, so all seeds share one of each.
+    const TestSeries series(layout, count, hasMasks);
+    TestAccumulator whole(layout);
+    // The reference result puts all frames, in series order, into one accumulator.
+    ASSERT_EQ(AccumulateFrames(series.frames, series.masks, whole.sums), ResultOk);
+    for (const std::uint32_t seed : seeds)
+        mergeShuffledParts(layout, series, whole, seed);
+}
+
 TEST(MergeAccumulatorsTargets, GiveTheWholeOfAnyPartsInAnyOrder)
 {
     // Four seeds, with and without masks, for both sample sizes and both packings, on an odd width
     // of 37.
     forEachTarget([] {
-        for (std::uint32_t seed = 0; seed < 4; ++seed)
-            for (const bool hasMasks : {false, true})
-                for (const ExImageDataType type : {UInt8, UInt16})
-                    for (const ExPixelPacking packing : {Interleaved, Planar})
-                        mergeInParts(
-                            {.width = 37, .height = 3, .channels = 2, .type = type, .packing = packing},
-                            hasMasks, seed);
+        for (const bool hasMasks : {false, true})
+            for (const ExImageDataType type : {UInt8, UInt16})
+                for (const ExPixelPacking packing : {Interleaved, Planar})
+                    mergeInParts(
+                        {.width = 37, .height = 3, .channels = 2, .type = type, .packing = packing},
+                        hasMasks, {0, 1, 2, 3});
     });
 }
 
@@ -160,7 +169,7 @@
 {
     // One layout with masks: every thread count must give the same merged bytes as the single
     // accumulation.
-    forEachThreadCount([] { mergeInParts({.width = 33, .height = 50, .type = UInt16}, true, 7); });
+    forEachThreadCount([] { mergeInParts({.width = 33, .height = 50, .type = UInt16}, true, {7}); });
 }
 
 // Valid mean arguments: a 16-bit accumulator and a Float64 mean image of the default size.
